When the name check before a rename cannot read the folder, the read failure counts as proof that the new name is not listed there. The file may then be moved aside to a temporary name although the new name belongs to another file. A failed read should prove nothing: the rename should be refused with EEXIST, even for a case-only change, and the file left alone.

FolderListsName has only a bool to answer with, and it uses false for two different outcomes. It returns false when the whole folder has been read and the name is not in it, but also when opendir fails. The readdir loop has the same flaw, because readdir returns a null pointer both at the end of the folder and on a read error, and the loop never looks at errno to separate the two. MayLeadToTheSameFile then negates the answer for the new name, so a failed read becomes evidence that the file system found `to` by another spelling.

Take `card/old.mp3` renamed to `card/New.mp3`, where the second is a different file with its own inode. IsSameFile is false, the folder parts are equal, and the first listing finds `old.mp3`. If the second opendir now fails with EMFILE, or its readdir fails with EIO before it reaches `New.mp3`, FolderListsName returns false and MayLeadToTheSameFile returns true. RenameNoReplace then goes through a temporary name for no good reason. The final result is probably still EEXIST, but the file is missing under its old name for a moment. On a device that has just failed a read, the move back may fail too, and the contract says that a failed rename leaves the old name in place.

I want the lookup to return 0 or the errno, as the functions in file_system.h do, and to pass the answer through a bool reference. It clears errno before each readdir call and saves it when the pointer is null, before closedir can overwrite it. A name found before any failure still counts as listed, since later entries cannot change that. MayLeadToTheSameFile then returns true from the listings only if the old name was found and the folder was read to its end without the new name. In the example, the EMFILE or EIO makes it return false, so the EEXIST from the first move stands and the file is not touched.

I considered passing the read error up to the callers of RenameNoReplace instead. However, a folder that may be written but not read already makes the first listing fail, and the result there is EEXIST today. Switching that case to EACCES would change what callers get in an ordinary situation, so I keep EEXIST. The cost is that a case-only rename on a FAT card, which might have succeeded through the temporary name despite a failed second listing, is now refused. That is the safer side, because the user can simply try again.

With a readable folder both listings give the same answers as before, so the present tests for `old.mp3` to `New.mp3` and for the FAT steps should hold unchanged. The failure itself is awkward to test, because the first listing has to succeed and the second has to fail. It would take a readdir or opendir replacement that fails on its second use. Such a test should check that the result is EEXIST and that no move to a temporary name is attempted.

@@ -18,19 +18,25 @@
   return first.device == second.device && first.inode == second.inode;
 }
 
-// True when the folder lists an entry of exactly this name (byte for byte).
-bool FolderListsName(const std::string& folder, const std::string& name) {
+// Sets `listed` to whether the folder lists an entry of exactly this name (byte for byte).
+// Returns 0, or the errno when the folder could not be read far enough to tell; `listed`
+// is false then, but means nothing.
+int LookUpListedName(const std::string& folder, const std::string& name, bool& listed) {
+  listed = false;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return false;
-  bool found = false;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (name == entry->d_name) {
-      found = true;
+  if (dir == nullptr) return errno;
+  int error = 0;
+  while (!listed) {
+    errno = 0;  // readdir returns null at the end and on an error; only errno differs
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
       break;
     }
+    listed = name == entry->d_name;
   }
   ::closedir(dir);
-  return found;
+  return error;
 }
 
 // True when the taken name `to` may lead to the file `from` itself: the same inode, or,
@@ -39,8 +45,14 @@
 // found by another spelling. Only a move through a temporary name can tell for sure.
 bool MayLeadToTheSameFile(const std::string& from, const std::string& to) {
   if (IsSameFile(from, to)) return true;
-  return FolderPartOf(from) == FolderPartOf(to) && FolderListsName(FolderPartOf(from), FileNameOf(from)) &&
-         !FolderListsName(FolderPartOf(to), FileNameOf(to));
+  const std::string folder = FolderPartOf(from);
+  if (folder != FolderPartOf(to)) return false;
+  bool oldListed = false;
+  if (LookUpListedName(folder, FileNameOf(from), oldListed) != 0 || !oldListed) return false;
+  // A folder that cannot be read does not show that the new name is missing from it; the
+  // name then counts as another file's, and the file is not moved at all.
+  bool newListed = false;
+  return LookUpListedName(folder, FileNameOf(to), newListed) == 0 && !newListed;
 }
 
 // Moves the file to a free temporary name beside it; returns that name, or "" with
